A desktop entry always reports its untranslated name. A file that carries Name[de] next to Name gives a German user the plain Name value, and the %c field code passes that same value to the started program. Please have the entry's name follow the language of the user's environment when the file offers a fitting translation, with the more specific one preferred, and fall back to the plain Name otherwise. The order of the lines in the file must not matter. An empty translation should count as missing. Localised forms of other keys stay ignored.

In parse, the key is compared as a whole string with Type, Name, Icon and so on. A line such as Name[de]=Texteditor produces the key Name[de], which equals none of them, so it falls through the chain and its value is lost. The comment above the chain says that this is deliberate because the untranslated value is enough. That no longer holds once the name is meant for a person to read.

The effect reaches further than name(). In execArguments the %c code appends name_ to the argument, so a program that puts %c in its window title also gets the untranslated text. If parse chooses the right value for name_, both uses are correct together. execArguments itself then needs no new logic, only a comment that says which name it is.

The first question is where the language comes from. The desktop entry format matches its bracketed suffixes against the locale for messages, written as lang_COUNTRY.ENCODING@MODIFIER. On a POSIX system that value comes from LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset. I read these three with qEnvironmentVariable, which needs no setup by the application and returns a value of its own that is safe to keep.

QLocale is the obvious alternative, but it normalises names and has its own view of scripts. The @latin in a value like sr_RS@latin would have to be reconstructed before it could be compared with a key. The suffixes in the file use the POSIX spelling, so comparing POSIX spelling with POSIX spelling is simpler and more exact. I leave out the LANGUAGE variable, because it is a gettext extension that holds a list of languages, and the matching rule here starts from one locale.

From that locale I build the accepted suffixes in order of preference: language with country and modifier, language with country, language with modifier, and language alone. Forms that need a missing part are skipped. The encoding is cut off, since it says nothing about the language. C and POSIX yield an empty list, and so does an unset environment, which means that only the plain Name can match and the result is the one parse gives today.

The second question is how to choose while reading. Lines may come in any order, so assigning name_ whenever a suitable key turns up would let a later plain Name overwrite a translation. Collecting every translation in a map and choosing at the end would work, but it stores many strings that are never used. Keeping one value together with its rank is enough: a translation's rank is its index in the preference list, and the plain Name ranks one place after the last index.

A new value replaces the kept one when its rank is lower or equal. The equal case matters, because the comment in parse promises that a key given twice keeps its last value. With a strict comparison a second Name line would be refused, and since the initial rank is that of the plain Name, even the first one would be. Allowing equality settles both without a separate flag for whether anything has been seen.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and a file that holds Name=Text Editor followed by Name[de]=Texteditor. Today name() returns Text Editor, and an Exec word --title=%c becomes --title=Text Editor. With the change the preference list is de_DE, de. The plain Name is accepted at rank 2, then Name[de] replaces it at rank 1. name() returns Texteditor, and the word becomes --title=Texteditor.

A harder case is LC_ALL=sr_RS.UTF-8@latin with the lines Name[sr@latin]=Uređivač, Name[sr]=Уређивач and Name=Editor, in that order. The present lines give Editor. The new list is sr_RS@latin, sr_RS, sr@latin, sr, so the first line is kept at rank 2. Name[sr] has rank 3 and the plain Name has rank 4, so both are refused and the Latin spelling remains. This is also the case that shows why the order of the lines must not decide.

An empty translation needs a decision. If Name[de]= were accepted, a German user would see no name at all although the file has a usable one, so I skip it and keep looking at less specific values. A plain Name with an empty value is still taken as it is, because it has always been stored that way and there is nothing further to fall back to. Translated values pass through unescapeValue exactly as the plain one does, so \s and the other escapes work in them too.

Recognising the key also needs care. The text between the brackets counts only when the key is Name, an opening bracket, at least one character and a closing bracket. Name[] must not be mistaken for the plain key, since it matches nothing today, and a longer key that merely begins with Name must not match either. The comparison with the preference list is exact, so a suffix for another language is ignored as before.

I limit this to Name. Icon[de] would follow the same rule in principle, but a different icon per language is a separate wish, and the Exec line uses the icon through %i. Type, Exec, TryExec, MimeType and Hidden are not text for a person, so they keep their comparison with the whole key. The comment in parse has to say this, because its present wording becomes false.

As for callers, XdgDesktopApplications.cpp passes the entry's exec() to splitExec and calls execArguments with the URL and the path of the desktop file. Those calls compile unchanged, and only the text that %c yields can differ. If some code elsewhere uses name() as an identifier rather than for display, it would now see a translated value, so that is worth checking. It would probably be better served by the path of the desktop file.

A test should set LC_ALL itself, since it takes precedence over the other two variables, and restore it afterwards. It should pin down the German example in both line orders, the Serbian example, the C.UTF-8 locale giving the plain Name, an empty Name[de] falling back, Name[] being ignored, and a repeated Name[de] keeping its last value. One case with %c should confirm that a translated name containing a blank stays inside one argument. Existing checks of the untranslated name should hold wherever the environment's language has no matching key in the test data.

@@ -5,10 +5,16 @@
  * codes only afterwards. That order keeps a URL or name containing blanks inside one argument.
  * Backslashes in Exec therefore pass two stages: a quoted \\$ in the file becomes \$ in parse and
  * $ in splitExec.
+ *
+ * The name is the one key read in the user's language. parse ranks each Name[...] line against the
+ * locale of the environment and keeps the best one, whatever the order of the lines; %c then
+ * passes on that same name.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 namespace pravon {
 
@@ -57,6 +63,87 @@
     return out;
 }
 
+// The locale of messages, from the variables in the order POSIX gives them. An empty variable
+// counts as unset.
+QString messagesLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+            return value;
+    return {};
+}
+
+// The key suffixes that suit a locale of the form lang_COUNTRY.ENCODING@MODIFIER, best first:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. C and POSIX name no language and
+// give none.
+QStringList preferredLocales(const QString &locale) {
+    QString language = locale;
+    // Both keep their leading separator, so that the parts can simply be joined again.
+    QString country, modifier;
+    if (const qsizetype at = language.indexOf(QLatin1Char('@')); at >= 0) {
+        modifier = language.mid(at);
+        language.truncate(at);
+    }
+    // The encoding says nothing about the language.
+    if (const qsizetype dot = language.indexOf(QLatin1Char('.')); dot >= 0)
+        language.truncate(dot);
+    if (const qsizetype underscore = language.indexOf(QLatin1Char('_')); underscore >= 0) {
+        country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList locales;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        locales << language + country + modifier;
+    if (!country.isEmpty())
+        locales << language + country;
+    if (!modifier.isEmpty())
+        locales << language + modifier;
+    locales << language;
+    return locales;
+}
+
+// The locale of a key that is `name` or name[locale]: empty for the plain key, none for any other
+// key. Empty brackets make another key, not the plain one.
+std::optional<QString> localeOfKey(const QString &key, QLatin1String name) {
+    if (key == name)
+        return QString();
+    const qsizetype start = name.size() + 1;
+    if (key.size() <= start + 1 || !key.startsWith(name) || key.at(start - 1) != QLatin1Char('[') ||
+        !key.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return key.mid(start, key.size() - start - 1);
+}
+
+// Keeps the most suitable of the values offered for one key. The rank of a translation is its
+// place in the preferred locales; the untranslated value comes after all of them.
+class LocalizedValue {
+public:
+    explicit LocalizedValue(const QStringList &locales) : locales_(locales), rank_(locales.size()) {}
+
+    void offer(const QString &locale, const QString &value) {
+        qsizetype rank = locales_.size();
+        if (!locale.isEmpty()) {
+            rank = locales_.indexOf(locale);
+            // An empty translation counts as missing, so that it cannot hide a usable value.
+            if (rank < 0 || value.isEmpty())
+                return;
+        }
+        // An equal rank replaces the value: a key given twice keeps its last one.
+        if (rank > rank_)
+            return;
+        rank_ = rank;
+        value_ = value;
+    }
+
+    QString value() const { return value_; }
+
+private:
+    QStringList locales_;
+    qsizetype rank_;
+    QString value_;
+};
+
 // Empty items vanish, so the usual closing semicolon adds nothing: "a/b;;c/d;" gives a/b and c/d.
 QStringList splitList(const QString &value) {
     QStringList items;
@@ -72,6 +159,7 @@
     if (contents.size() > MaximumFileSize)
         return entryError(TooLarge, QStringLiteral("desktop file larger than %1 bytes").arg(MaximumFileSize));
     DesktopEntry entry;
+    LocalizedValue name(preferredLocales(messagesLocale()));
     bool inEntryGroup = false, sawEntryGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         // Trimming also removes the carriage return of a file with CRLF line ends, which would
@@ -99,11 +187,11 @@
         // Cut at the first equals sign only, so Exec=app --mode=x keeps "app --mode=x" whole. A
         // key given twice keeps its last value.
         const QString value = line.mid(equals + 1).trimmed();
-        // Localised keys (Name[de]) are not used: the untranslated value is enough here.
+        // Of the localised keys only those of Name are used; Icon[de] and the like match nothing.
         if (key == QLatin1String("Type"))
             entry.type_ = unescapeValue(value);
-        else if (key == QLatin1String("Name"))
-            entry.name_ = unescapeValue(value);
+        else if (const std::optional<QString> locale = localeOfKey(key, QLatin1String("Name")))
+            name.offer(*locale, unescapeValue(value));
         else if (key == QLatin1String("Icon"))
             entry.icon_ = unescapeValue(value);
         else if (key == QLatin1String("Exec"))
@@ -117,6 +205,8 @@
     }
     if (!sawEntryGroup)
         return entryError(NoEntryGroup, QStringLiteral("no [Desktop Entry] group"));
+    // Only now is it certain that no better translation follows.
+    entry.name_ = name.value();
     return entry;
 }
 
@@ -216,6 +306,7 @@
                 expanded += QLatin1Char('%');
                 break;
             case 'c':
+                // Already in the user's language if the file has a suitable translation.
                 expanded += name_;
                 break;
             case 'k':
